Make failures in the whole-file read and the 12-bit mono conversion behave consistently. Today ReadWholeFile and Mono12Samples throw when there is no memory for their output vector, although both report failure through a bool. When Mono12Samples does return false, it can leave old or half-converted words in `samples`. A converted copy is also lost if collecting its words throws, and a copy that still has several channels after mixing is accepted as mono. In these cases both functions should return false with an empty output vector, and the copy should always be released. Successful results stay the same.

ReadWholeFile and Mono12Samples both answer with a bool and fill a vector that the caller passes in. The stream file classes rely on that answer: a load is typically written as a test of ReadWholeFile followed by `return 0`. The contract is therefore that false means failure and the vector is not to be used. The present lines keep this contract for a file that cannot be read, but not for every failure they can meet.

The first gap is memory. ReadWholeFile accepts any size up to kMaxFileSize, which is 0x7FFFFFFF or 2147483647 bytes, and then calls `bytes.resize` directly. Take a file of 1500000000 bytes on a machine that cannot provide that much: the size check passes, and `resize` throws std::bad_alloc out of a function whose caller is only prepared for false. With the new lines the same file gives false and an empty vector, as the comment on the short read already promises for every other failure.

Mono12Samples has the same weakness in its direct branch, where `samples.resize(words)` follows a check that allows up to UINT32_MAX / 2 words. That is nearly 4 GB of words. On a platform with a 32-bit size_t, such a count can exceed what a vector may hold at all, and then the exception is std::length_error instead of std::bad_alloc. I want one small helper, TryResize, that handles both exceptions and is used in both functions, so that the two sites cannot drift apart. If `resize` throws for these element types, the vector keeps its earlier content, so a vector that was empty before the call is still empty afterwards.

The second gap is what `samples` holds after a false return. Suppose the caller passes a vector with 3 old words and the sound has 2147483648 samples. The bound rejects it, because UINT32_MAX / 2 is 2147483647, but the 3 old words stay in the vector. If instead a 1000-sample sound reaches ConvertSampleFormat and that call fails, the vector has 1000 words, some of which may be converted and the others old or zero. Under the new lines both cases end with an empty vector: `samples.clear()` runs at the start, and the refused conversion clears the vector again before returning.

The third gap is ownership of the converted copy. The present code stores the result of ConvertFormat in a raw pointer and calls Release just before the final `return true`. SampleWords allocates a vector in between, so an exception there skips the Release and the copy leaks. Catching the exception and calling Release by hand would work, but every further return in that branch would then need its own Release. A std::unique_ptr with a deleter that calls Release covers all the ways out, and it follows the way the FILE closer is already written. When the sound is read directly the pointer stays null and the deleter does not run, which matches the present `if (converted)` test.

That ownership also makes the fourth fix simple. After `converted->MixToMono()` the present lines continue whatever came of the mixing. If a stereo copy of 1000 frames still had two channels at that point, SampleWords would return 2000 interleaved words, and the caller would save them as mono at the unchanged rate: twice the length and the wrong sound, with a true return. The new lines ask the copy for its channel count after the mixing and return false unless it is 1. This relies on MixToMono updating the channel count that GetWavInfo reports, which is very probably so but should be confirmed by a stereo test.

I considered making SampleWords itself absorb the allocation failure, and I decide against it. It returns its vector by value, so it could only answer with an empty one, and ApmFile and E2aFile call it directly. They would take the empty vector for a sound without samples and might write a silent, empty file, which is worse than an exception. So SampleWords keeps throwing, Mono12Samples catches std::bad_alloc around that one call, and the comment at the top of the file states the difference.

I keep that try block narrow on purpose. An exception from ConvertFormat or MixToMono still reaches the caller, because I do not know what those calls may throw and do not want to hide an unrelated fault behind false. If MixToMono throws, the copy is nevertheless released. I also move the assignment of `rate` in this path after the words have been collected, so an allocation failure there does not leave a new rate beside an empty vector.

Successful calls should give what they give now. The sizes, the arguments to ConvertSampleFormat and ConvertFormat, and the order of converting before mixing do not change. An empty file still resizes to 0 bytes and skips the fread, and a sound with 0 samples still takes the same steps as before.

Tests should pin the state after failure as well as the return value. A useful case starts with a non-empty `samples`, uses a sound whose conversion is refused, and expects false and an empty vector. A test double for I_WavData can return a copy that keeps two channels after MixToMono, and the test can check for false and exactly one Release. A normal stereo sound should still give one word per frame and the original rate. The allocation failures are harder to provoke portably, so I would probably test them only where the test can replace the global allocator.

@@ -3,12 +3,18 @@
  * kMaxFileSize bytes into memory. SampleWords turns a sound's little-endian bytes into host-order
  * 16-bit words. Mono12Samples first brings a sound to 12-bit unsigned mono, converting straight
  * into the word buffer when it can.
+ *
+ * ReadWholeFile and Mono12Samples leave their output vector empty whenever they return false, and
+ * they return false too when there is no memory for that vector. SampleWords has no way to report
+ * a failure, so it lets std::bad_alloc through.
  */
 #include "audio/StreamFileIO.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "audio/SrcFile.h"
 #include "audio/WavData.h"
@@ -23,6 +29,24 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+struct S_SoundReleaser {
+    void operator()(I_WavData* sound) const { sound->Release(); }
+};
+
+// Resizes an output vector; false, with the vector as it was, when there is no memory for it
+// or the count is more than a vector can hold.
+template <class T>
+bool TryResize(std::vector<T>& buffer, size_t count) {
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -34,7 +58,7 @@
     const long size = std::ftell(file.get());
     if (size < 0 || static_cast<uint64_t>(size) > kMaxFileSize) return false;
     if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-    bytes.resize(static_cast<size_t>(size));
+    if (!TryResize(bytes, static_cast<size_t>(size))) return false;
     // A short read leaves bytes empty, as every other failure does.
     if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
         bytes.clear();
@@ -54,8 +78,11 @@
 }
 
 bool Mono12Samples(I_WavData* sound, std::vector<uint16_t>& samples, uint32_t& rate) {
+    // No failure below may leave the caller's old words behind.
+    samples.clear();
     I_WavInfo* info = sound->GetWavInfo();
-    I_WavData* converted = nullptr;
+    // The releaser runs on every way out, so no path leaks the converted copy.
+    std::unique_ptr<I_WavData, S_SoundReleaser> converted;
     I_WavData* source = sound;
     const bool mono12 = info->GetBitsPerSample() == 12 && info->GetContainerBits() == 16 && !info->IsSigned();
     auto* held = dynamic_cast<C_WavData*>(sound);
@@ -65,9 +92,13 @@
         const uint64_t words = info->GetSampleCount();
         // The byte count 2 x words is passed in 32 bits, so longer sounds are refused.
         if (words > UINT32_MAX / 2) return false;
-        samples.resize(words);
+        if (!TryResize(samples, static_cast<size_t>(words))) return false;
         auto* bytes = reinterpret_cast<uint8_t*>(samples.data());
-        if (!held->ConvertSampleFormat(12, 16, bytes, static_cast<uint32_t>(2 * words), 0, nullptr)) return false;
+        if (!held->ConvertSampleFormat(12, 16, bytes, static_cast<uint32_t>(2 * words), 0, nullptr)) {
+            // The words may be converted only in part.
+            samples.clear();
+            return false;
+        }
         // Each word's two bytes are read before the same two bytes are written back, so the byte
         // order is turned in place.
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = le::Get16(bytes + 2 * i);  // file order to host
@@ -76,14 +107,19 @@
     }
     // A sound already 12-bit unsigned mono is read directly, with no copy.
     if (!mono12 || info->GetChannels() != 1) {
-        converted = sound->ConvertFormat(12, 16, 0, nullptr);
+        converted.reset(sound->ConvertFormat(12, 16, 0, nullptr));
         if (!converted) return false;
         converted->MixToMono();
-        source = converted;
+        // Words of several interleaved channels must not pass for a longer mono sound.
+        if (converted->GetWavInfo()->GetChannels() != 1) return false;
+        source = converted.get();
+    }
+    try {
+        samples = SampleWords(source);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     rate = source->GetWavInfo()->GetSampleRate();
-    samples = SampleWords(source);
-    if (converted) converted->Release();
     return true;
 }
 
